WAV files in the 64-bit RF64 and BW64 forms, which recorders and converters write when a file may outgrow 4 GB, are not accepted today. `audioKind` does not report them as "wav", and `joinWav` refuses them with "not a WAV file", although their samples are stored like those of an ordinary WAV. Please let both functions accept these files. Where the 32-bit data size is only a placeholder, the 64-bit size in the file should decide where the samples end, so that metadata after them is not heard as noise. Plain RIFF files and the joined output stay as they are.

Two places in this code decide whether some bytes are a WAV file, and both spell out the same test: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. `decodeWavTrack` throws "not a WAV file" when the test fails. `audioKind` goes on to its MP3 checks, and a file that starts with "RF64" cannot match the "ID3" test or begin with MP3 sync bits, so the caller gets no kind at all.

RF64 and BW64 differ from RIFF in very little. The first four bytes are different, a ds64 chunk carries sizes in 64 bits, and the 32-bit size of the data chunk may hold 0xFFFFFFFF to say that the real value is in ds64. The format chunk and the samples look the same. A tool can also write this form for a short recording, simply because it does not know the final length in advance, so such a file need not be large to turn up here.

The audiobook export calls `audioKind` on its tracks and then uses `joinMp3` or `joinWav`. When the tracks cannot be joined here, it falls back to ffmpeg, so an RF64 track today probably costs an external process rather than the whole export. Since the decoder already understands everything in the file except the wrapper, that detour is unnecessary.

The tempting shortcut is to accept the two extra identifiers and change nothing else. The present line for the data size, `std::min<qsizetype>(chunkSize, size - body)`, already copes with 0xFFFFFFFF by reading to the end of the file. That is right only if the samples are the last thing in the file. A LIST chunk or other metadata after them would be decoded as sound, and the listener would hear a short burst of noise just before the gap. So the ds64 size has to be read as well.

Take an RF64 file of 2114 bytes: 12 bytes of header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16, the data chunk header, 2000 bytes of samples from offset 80, and then 34 bytes of metadata. Today it throws "not a WAV file". With the shortcut, `size - body` is 2034, so all 34 metadata bytes would count as samples, which makes 17 bogus values in 16-bit mono. With the ds64 size of 2000 taken into account, `dataSize` is 2000 and the metadata is left alone.

I move the identification into one helper, `wavContainer`, which returns none, RIFF or the 64-bit form. `audioKind` and `decodeWavTrack` both ask it, so they cannot disagree about what counts as a WAV file. A disagreement would be awkward, because a file reported as "wav" would then be refused as "not a WAV file" a moment later. An enum suits this better than a boolean, since the decoder also needs to know whether a ds64 chunk has any meaning. In a plain RIFF file a chunk with that name stays an unknown chunk and is stepped over as before.

The ds64 chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, so the value I want sits 8 bytes into the body. I read it only if the chunk declares at least 16 bytes and the file really holds them. The 64-bit size replaces the 32-bit one only when the latter is 0xFFFFFFFF. If an RF64 file states an ordinary number in the data chunk, that number is used, which is how the format intends it.

A writer that is interrupted, or that cannot seek back, may leave zero in ds64. Trusting that zero would turn a full recording into an empty track without any error. I therefore treat zero as unknown and keep the 32-bit placeholder, which reads to the end of a file of this kind. A genuinely empty track with nothing after its data header still yields zero bytes, because `size - body` is then 0.

The ds64 value comes from the file and can be any 64-bit number, so the minimum has to be computed in `quint64`. Converting it to `qsizetype` first could make a huge value negative. Since `size - body` is never negative inside the loop, converting it to unsigned is safe, and the result always fits back into `qsizetype`. For a plain RIFF file nothing moves: with 1044 bytes, data at 44 and a declared 0xFFFFFFFF, both the present lines and the new ones give 1000.

A test should check that `audioKind` returns "wav" for both identifiers, and that the example above gives the same samples as its plain RIFF counterpart, with no extra ones at the end. Further cases are a ds64 size of zero, a ds64 size larger than the file, and an ordinary 32-bit size that contradicts ds64. One more should place a ds64 chunk in a RIFF file and confirm that it has no effect.

@@ -4,6 +4,8 @@
  * PCM. MP3 tracks are never decoded: their frames are located, checked against the first track and
  * copied byte for byte, with handmade silent frames as gaps. Both paths examine every track before
  * they build any output, so a bad track throws and no partial result is returned.
+ * A WAV track may be a RIFF file or one of the 64-bit forms, RF64 and BW64; the joined file is
+ * always plain RIFF.
  */
 #include "utils/audio_join.h"
 
@@ -31,6 +33,28 @@
 // These read at any byte offset, aligned or not, and give the same value on big-endian machines.
 quint16 joinRd16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 quint32 joinRd32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
+quint64 joinRd64(const uchar* p) { return qFromLittleEndian<quint64>(p); }
+
+// In RF64 and BW64 files a 32-bit size with this value is a placeholder, and the real size is in
+// the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// Riff64 covers RF64 and BW64, which differ only in their first four bytes as far as the joiner is
+// concerned.
+enum class WavContainer { None, Riff, Riff64 };
+
+// Identifies a WAV file by its first 12 bytes. Detection and decoding both ask here, so they accept
+// the same files.
+WavContainer wavContainer(const uchar* d, qsizetype size)
+{
+    if (size < 12 || std::memcmp(d + 8, "WAVE", 4) != 0)
+        return WavContainer::None;
+    if (std::memcmp(d, "RIFF", 4) == 0)
+        return WavContainer::Riff;
+    if (std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0)
+        return WavContainer::Riff64;
+    return WavContainer::None;
+}
 
 QString trackPrefix(int n) { return QStringLiteral("track %1").arg(n); }
 
@@ -40,12 +64,15 @@
 {
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    const WavContainer container = wavContainer(d, size);
+    if (container == WavContainer::None)
         throw AudioJoinException(trackPrefix(n) + QStringLiteral(": not a WAV file"));
     bool haveFmt = false;
     bool haveData = false;
     quint32 format = 0, channels = 0, rate = 0, bits = 0;
     qsizetype dataStart = 0, dataSize = 0;
+    // Stays 0 for plain RIFF files and wherever no usable 64-bit size is found.
+    quint64 ds64DataSize = 0;
     qsizetype off = 12;
     // Unknown chunks are stepped over by their size. The walk ends at "data", so "fmt " has to
     // come before it; otherwise the track is refused below.
@@ -65,11 +92,22 @@
             if (format == 0xFFFE && chunkSize >= 26 && body + 26 <= size)
                 format = joinRd16(d + body + 24);
             haveFmt = true;
+        } else if (container == WavContainer::Riff64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The chunk opens with two 64-bit sizes: that of the whole RIFF form, then that of the
+            // samples.
+            if (chunkSize >= 16 && body + 16 <= size)
+                ds64DataSize = joinRd64(d + body + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataStart = body;
+            // The 64-bit size keeps chunks behind the samples from being read as sound. A size of 0
+            // was probably never filled in by the writer, so the placeholder stays in force then.
+            quint64 declared = chunkSize;
+            if (chunkSize == kSizeInDs64 && ds64DataSize > 0)
+                declared = ds64DataSize;
             // The declared size may exceed what the file holds, for instance 0xFFFFFFFF from a
-            // streaming writer. With 1044 bytes and the data at 44, only 1000 are read.
-            dataSize = std::min<qsizetype>(chunkSize, size - body);
+            // streaming writer. With 1044 bytes and the data at 44, only 1000 are read. Comparing
+            // unsigned keeps a huge 64-bit size from turning negative.
+            dataSize = qsizetype(std::min<quint64>(declared, quint64(size - body)));
             haveData = true;
             break;
         }
@@ -275,7 +313,7 @@
 std::optional<QString> audioKind(const QByteArray& bytes)
 {
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    if (bytes.size() >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WAVE", 4) == 0)
+    if (wavContainer(d, bytes.size()) != WavContainer::None)
         return QStringLiteral("wav");
     if (bytes.size() >= 3 && std::memcmp(d, "ID3", 3) == 0)
         return QStringLiteral("mp3");
